A shape's width and height may be negative, which puts its box above or to the left of the record's origin. A triangle or pentagon with a negative height is then drawn upside down, with its tip at the bottom, and a negative width moves the pentagon slightly sideways. Both figures are meant to point up. Please draw them upright, in the same place as for a box with positive sides covering the same area. The stored sizes must keep their sign, and shapes with positive sizes, rectangles and ellipses must be drawn exactly as they are today.

The sizes of a shape come in through `setWidth`, `setHeight` and `setProperties`, and the setters only pass them through `finite`. That function replaces not-a-number and the infinities with 0, but it has nothing against a negative number. A record with a height of -100 is therefore an ordinary record, whose box extends upwards from its origin. Such a record probably arises when a user starts a shape at its lower edge and drags upwards, although I would still have to check the board view for that.

`drawFigure` copies `_width` and `_height` into `w` and `h` and uses them with their sign. For the pentagon and the triangle, the sign goes into the fitted sizes (`pw`, `ph`, `tw`, `th`), and from there into both the centre and the radii given to `drawPolygon`. A negative centre offset is right for a box above the origin. A negative vertical radius is the cause of the problem, because it mirrors the figure.

`DrawingShapes::drawPolygon` places the point at angle a at cy minus sin a times the vertical radius. With a start angle of 90 and a positive radius, the first corner is above the centre, so the figure has its tip at the top. With a negative radius the same corner lands below the centre. The class is described as drawing triangles and pentagons that point up, so the mirrored result contradicts its own contract.

Take a triangle with a width of 100 and a height of -100. Under the present lines `th` is -132, the centre is at y -66.66 and the vertical radius is -66. The tip is at about y -0.66 and the base at about -99.66. As y grows downwards, the tip is at the bottom of the box and the triangle stands on its point.

Under the new lines the box has its top at -100 and a height of 100. The fitted height is 132, the centre is at -100 plus 66.66, which is -33.34, and the radius is 66. The tip is now at about -99.34 and the base at about -0.34. That is exactly the picture of a 100 by 100 triangle moved up by 100, which is what I want.

The width has a milder form of the same fault. The pentagon is symmetric from left to right, but its factors place it slightly off the middle of the box. For a width of -100 its centre is now at x -50.18, while the equivalent box with positive sides, starting at x -100, would give -49.82. The difference is about a third of a unit, but it means that the same area gives two slightly different pictures. Handling both axes alike removes it.

My approach is to turn the signed sizes into a box given by its upper left corner and sides that are not negative, and to fit the polygons into that box. The corner is the smaller of 0 and the size on each axis, and the side is the absolute value. The polygon's centre is then the corner plus the same offset as before, and the radii are positive for any non-zero size.

I could instead make the sizes positive in the setters and move the origin. That would change what the record stores: `compareProperties` would report different fields and `xmlDescription` would publish other numbers for data that has not changed. The setters also have no business moving the position of the record. Since only the picture is wrong, the correction belongs in the drawing, and the stored width and height keep their sign.

Another small fix would be to start the polygon at -90 instead of 90 when the height is negative. It would turn the tip upwards again, but the centre would still be computed for the mirrored figure. For the triangle the centre is about two thirds of the way from tip to base, so the base would be wrong by roughly a third of the height. The centre and the direction have to be corrected together, which the converted box does by itself.

The pentagon and the triangle already follow one scheme with different numbers: two fitting factors, two centre fractions and a corner count. If I corrected each case separately, the corner offsets would appear twice and could drift apart. I therefore put the numbers into a small table entry per figure and let a single helper do the arithmetic. The comments that explain the factors move next to those numbers, where a reader will look for them.

For positive sizes the results must stay identical, not merely close. The smaller of 0 and a positive size is 0, the absolute value is the size itself, and adding 0 to the centre offset leaves it unchanged. The multiplications keep their present order, so a 100 by 100 pentagon still has its centre near (50.2, 55.3) with radii 51.95 and 54.25. A size of zero also gives a corner of 0 and a side of 0, as today.

The rectangle and the ellipse keep their calls with the stored `w` and `h`. Neither has a tip, and both cover the same area whichever corner of the box is the origin. Converting them would only change the arguments that the surface receives, with no gain in the picture. The comparison also stays exact: sizes of 100 and -100 name boxes on opposite sides of the origin, so that difference has to be reported for a redraw.

One consequence deserves attention. Existing boards that hold a triangle or pentagon with a negative height will show it upright from now on. Anyone who used a negative height to get a downward triangle loses that effect, but the record's rotation is still available for it, and it expresses the intention more clearly.

Tests should draw onto a recording surface and compare polygon corners. The main case is a triangle of 100 by -100, whose highest corner should be near y -99.34 and whose other two should share a y near -0.34. A pentagon of -100 by -100 should match the one of 100 by 100 with 100 subtracted from every coordinate, within rounding. Positive sizes should give the same numbers as before, and `width` and `height` should still return the negative values after drawing.

@@ -5,9 +5,13 @@
  * itself and leaves the box alone. Nothing here redraws after a change: the caller has to call
  * drawInto, which hands the holder's surface to drawFigure. The ANNOTATION_ names tie the parts
  * together, since compareProperties reports a field under the same name that xmlDescription gives
- * it.
+ * it. A negative width or height is kept as it is and puts the box to the left of the origin or
+ * above it; only the drawing of the polygons turns such a box into one with positive sides.
  */
 #include "core/sync/module/board/ShapeAnnotation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/drawing/DrawingShapes.h"
 #include "base/xml/XMLSerializeDescription.h"
@@ -18,6 +22,56 @@
 
 namespace core::sync::module::board {
 
+namespace {
+
+// The area of a shape's box, given by its upper left corner and by sides that are not negative,
+// whichever corner of the box the record's origin is.
+struct UprightBox {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// For 100 by -100 the box lies above the origin: left 0, top -100, both sides 100. Positive sizes
+// give the corner (0, 0) and the sizes themselves.
+UprightBox uprightBox(double width, double height) {
+    return {std::min(0.0, width), std::min(0.0, height), std::abs(width), std::abs(height)};
+}
+
+// How a regular polygon is stretched to fill a box.
+struct PolygonFit {
+    int corners;
+    // Factors that bring the regular figure's corners to the box's edges.
+    double widthFactor;
+    double heightFactor;
+    // The centre, as parts of the box's sides after the factors.
+    double centreX;
+    double centreY;
+};
+
+// For a box of 100 by 100 the fitted sides are 103.9 and 108.5: the centre lies near (50.2, 55.3)
+// with radii 51.95 and 54.25. The top corner is then at y 1.1, the base at about 99.2, and the
+// sides reach from x 0.8 to 99.6.
+constexpr PolygonFit kPentagonFit{5, 1.039, 1.085, 0.483, 0.51};
+
+// Same scheme with larger factors, as a triangle's base lies only half a radius below its centre.
+// For a box of 100 by 100 the centre is near (50, 66.7) and the vertical radius 66, which puts the
+// tip at y 0.7 and the base at 99.7.
+constexpr PolygonFit kTriangleFit{3, 1.15, 1.32, 0.435, 0.505};
+
+// Draws the polygon with its first corner straight above the centre. The radii must not be
+// negative for that, since a negative vertical radius would put the tip at the bottom.
+void drawUprightPolygon(platform::display::IDrawingSurface& g, const UprightBox& box, const PolygonFit& fit) {
+    const double fittedWidth = fit.widthFactor * box.width;
+    const double fittedHeight = fit.heightFactor * box.height;
+    base::drawing::DrawingShapes::drawPolygon(g, box.left + fit.centreX * fittedWidth,
+                                              box.top + fit.centreY * fittedHeight, fit.corners,
+                                              0.5 * fittedWidth, 0.5 * fittedHeight, 90);
+}
+
+}  // namespace
+
 ShapeAnnotation::ShapeAnnotation(std::uint32_t shapeType, std::string id, double x, double y, double scaleX,
                                  double scaleY, double rotation, double alpha, std::string label,
                                  std::uint32_t borderColor, double borderAlpha, std::uint32_t fillColor,
@@ -30,6 +84,7 @@
 // names no figure.
 void ShapeAnnotation::setShapeType(std::uint32_t value) { _shapeType = ShapeAnnotationType::fromValue(value); }
 
+// Both sizes keep their sign: a negative one puts the box on the other side of the origin.
 void ShapeAnnotation::setWidth(double width) { _width = finite(width); }
 
 void ShapeAnnotation::setHeight(double height) { _height = finite(height); }
@@ -55,7 +110,8 @@
                                                              double width, double height) const {
     // Names come out in this fixed order, and an empty list means no difference. Doubles are
     // compared exactly, and the arguments do not pass unitAlpha or finite first, so a raw value
-    // that those would change counts as different from the stored one.
+    // that those would change counts as different from the stored one. The sign of a size counts
+    // too, as 100 and -100 name boxes on opposite sides of the origin.
     PropertyNames names;
     if (_shapeType != shapeType) names.push_back(ANNOTATION_SHAPE_TYPE);
     if (_borderColor != borderColor) names.push_back(ANNOTATION_BORDER_COLOR);
@@ -109,8 +165,10 @@
 }
 
 void ShapeAnnotation::drawFigure(platform::display::IDrawingSurface& g) const {
-    using base::drawing::DrawingShapes;
+    // As stored, sign included: a rectangle and an ellipse cover the same area whichever corner of
+    // the box is the origin.
     const double w = _width, h = _height;
+    const UprightBox box = uprightBox(w, h);
     // Must come first, or each redraw would pile up on the previous figure. Line style and fill
     // are set before the outline because they apply to what is drawn after them.
     g.clear();
@@ -121,24 +179,9 @@
         // Fills the box from corner to corner, so it is a true circle only when width and height
         // are equal.
         case ShapeAnnotationType::CIRCLE: g.drawEllipse(0, 0, w, h); break;
-        case ShapeAnnotationType::PENTAGON: {
-            // Factors that bring the regular figure's corners to the box's edges.
-            const double pw = 1.039 * w, ph = 1.085 * h;
-            // Centre, corner count, radii and start angle. For a box of 100 by 100, pw is 103.9
-            // and ph 108.5: the centre lies near (50.2, 55.3) with radii 51.95 and 54.25. The top
-            // corner is then at y 1.1, the base at about 99.2, and the sides reach from x 0.8 to
-            // 99.6.
-            DrawingShapes::drawPolygon(g, 0.483 * pw, 0.51 * ph, 5, 0.5 * pw, 0.5 * ph, 90);
-            break;
-        }
-        case ShapeAnnotationType::TRIANGLE: {
-            const double tw = 1.15 * w, th = 1.32 * h;
-            // Same scheme with larger factors, as a triangle's base lies only half a radius below
-            // its centre. For a box of 100 by 100 the centre is near (50, 66.7) and the vertical
-            // radius 66, which puts the tip at y 0.7 and the base at 99.7.
-            DrawingShapes::drawPolygon(g, 0.435 * tw, 0.505 * th, 3, 0.5 * tw, 0.5 * th, 90);
-            break;
-        }
+        // These two have a tip that must point up, so they take the box with positive sides.
+        case ShapeAnnotationType::PENTAGON: drawUprightPolygon(g, box, kPentagonFit); break;
+        case ShapeAnnotationType::TRIANGLE: drawUprightPolygon(g, box, kTriangleFit); break;
         // Reached by an unchecked number such as 0 or 5; the surface is already cleared and
         // endFill still runs.
         default: break;
